Re-syncing an imported playlist does not support a video that the playlist lists more than once. Every listing of the video is matched with the same stored item, so the other stored copy is left out and ends up flagged as deleted from upstream, although the service still lists it. A re-sync should keep one stored item per listing, each with its own UUID and position, so that progress tied to an item stays with it. If the stored items cannot be read, the re-sync should log the failure and stop without writing anything, rather than storing videos again.

On a re-sync, updateExistingCP walks the fetched videos and runs one lookup per video, on playlist_uuid and url with a limit of 1. The watch address is the only thing that tells videos apart there, and nothing remembers which stored row an earlier listing has already taken. Two listings of one video therefore run the same query and get the same answer. The import path does not merge repeats: it queues one new item per fetched video, with its own sort order. The stored data can hold repeats, but the re-sync cannot follow them.

Take a playlist that lists A, B, A, stored as u1, u2 and u3 with sort orders 1, 2 and 3. If the lookup for A returns u1, the first listing queues sort order 1 for u1, and the third listing queues sort order 3 for the same u1. The kept UUIDs are then u1, u2, u1, and u3 is missing from them. The documented behaviour of a sync is to flag videos that are no longer listed, so u3 is flagged and placed after the others, although A still stands twice in the playlist.

What I want is for each listing to claim a stored item that no earlier listing has claimed. I read the playlist's items once, group their UUIDs by url into a QHash of QStringList, and take the first UUID from the matching list for each video. For A, B, A the list for A starts as u1, u3. The first listing takes u1 at position 1, B takes u2 at position 2, and the third listing takes u3 at position 3. An address whose list is empty or used up leads to a new item, as a lookup without rows does today.

I could keep the query inside the loop and exclude the UUIDs already in kept. That would also work, but it repeats a query for every video and needs a growing exclusion. One read is simpler to reason about, because every match then comes from the same view of the committed items. It also replaces a series of small queries with a single one, which is a pleasant side effect and not the reason for the change.

The order of the claims matters, so the read sorts by sort_order and then rowid. Repeats are claimed in playing order, and a flagged copy, which sorts behind the listed ones, is claimed last. A playlist already affected by the old matching recovers this way: with u1 live at 3 and u3 flagged at 4, the next sync gives u1 position 1 and u3 position 3, and clears the flag on u3. If A drops from two listings to one, the earlier copy is kept and the later one stays unclaimed. The present lookup names no order, so which copy it picks is not defined.

A single read raises the cost of a failure. Today a failing lookup goes through tryQuery, reads as no rows, and the video is queued as a new item. With one read for the whole playlist, that same treatment would queue every video as new and leave every stored item out of the kept list. I therefore use the plain query, which reports its error, log that error and answer none. syncYoutubePlaylist then returns before the commit, so the playlist update that is already queued is dropped together with the batch.

This is why updateExistingCP has to return an optional list, and its one call has to check it. No public signature changes. The page that imports playlists only asks for the stored album of a fetched playlist, and that call is unaffected. One point still has to be checked: the items table must have no unique constraint on playlist and url. The import path already queues repeated videos as separate rows, so there is probably none.

A test should import A, B, A, sync the same playlist again, and check that the three UUIDs, their order and their cleared flags survive. A second case should sync A, B afterwards and expect only the later copy of A to be flagged, and a third should list A twice again and expect that same UUID back. A playlist without repeats should keep its UUIDs and take its new positions as it does now.

@@ -5,7 +5,8 @@
  * model values with fromJson, where one row that does not convert usually turns the whole answer
  * into none or an empty list. Lookups that take both an id and a playlist UUID resolve a non-empty
  * UUID first, then catalogue ids, then the content database. Playlist syncing gathers its inserts
- * and updates in one batch, commits it, and only then flags videos no longer listed.
+ * and updates in one batch, commits it, and only then flags videos no longer listed. A video that a
+ * playlist lists several times has one stored item per listing.
  */
 #include "store/helper/methods_db_media.h"
 
@@ -119,9 +120,31 @@
     batch.insert(kPlaylistItems, newItem(playlist.uuid, video, ++n, now).toDBRow());
 }
 
+// The UUIDs of a playlist's stored items by watch address, those of a repeated video in playing
+// order. Unguarded on purpose: a failed read must not pass for a playlist without items, which
+// would store every video a second time.
+QCoro::Task<std::optional<QHash<QString, QStringList>>> itemUuidsByUrl(QString playlistUuid) {
+  QueryArgs lookup;
+  lookup.columns = QStringList{QStringLiteral("uuid"), QStringLiteral("url")};
+  lookup.where = QStringLiteral("playlist_uuid = ?");
+  lookup.whereArgs = QVariantList{playlistUuid};
+  lookup.orderBy = QStringLiteral("sort_order ASC, rowid ASC");
+  const DbResult<DbRows> rows = co_await userDb().query(kPlaylistItems, lookup);
+  if (!rows.ok()) {
+    logsErr(QStringLiteral("syncYoutubePlaylist: item lookup failed: ") + *rows.error);
+    co_return std::nullopt;
+  }
+  QHash<QString, QStringList> byUrl;
+  for (const DbRow &row : rows.value)
+    byUrl[row.value(QStringLiteral("url")).toString()].append(row.value(QStringLiteral("uuid")).toString());
+  co_return byUrl;
+}
+
 // The batch is taken by pointer and must outlive this coroutine; the caller awaits it at once. The
 // playlist's UUID and creation time come from the stored row, so its identity survives a re-sync.
-QCoro::Task<QStringList> updateExistingCP(DbBatch *batch, CustomPlaylist stored, YTExplodePlaylist fetched) {
+// None when the stored items cannot be read; the batch must not be committed then.
+QCoro::Task<std::optional<QStringList>> updateExistingCP(DbBatch *batch, CustomPlaylist stored,
+                                                         YTExplodePlaylist fetched) {
   const QDateTime now = QDateTime::currentDateTime();
   const CustomPlaylist playlist =
       CustomPlaylist::fromYoutubePlaylist(stored.createdAt, fetched, firstThumbnail(fetched), now, stored.uuid);
@@ -130,20 +153,21 @@
   // it.
   batch->update(kPlaylists, playlist.toDBRow(), QStringLiteral("url = ?"), urlArgs);
 
+  std::optional<QHash<QString, QStringList>> unclaimed = co_await itemUuidsByUrl(stored.uuid);
+  if (!unclaimed)
+    co_return std::nullopt;
+
   QStringList kept;
   qint64 n = 0;
   for (const YTVideo &video : fetched.videos) {
     ++n;
-    // Each video is matched by watch address within this playlist, reading the committed database;
-    // rows queued earlier in this batch are not visible to these lookups.
-    QueryOptions lookup = whereOptions(QStringLiteral("playlist_uuid = ? AND url = ?"),
-                                       QVariantList{stored.uuid, YTUrls::watchUrl(video.id)}, std::nullopt, 1);
-    lookup.columns = QStringList{QStringLiteral("uuid")};
-    const DbRows rows = co_await DatabaseMethods::tryQuery(userDb(), kPlaylistItems, lookup);
+    // Each listing claims the first UUID left under its watch address, so a video listed twice
+    // matches two stored items instead of the same one twice.
+    QStringList &uuids = (*unclaimed)[YTUrls::watchUrl(video.id)];
     // A matched video keeps its UUID and takes its new position with the upstream-deleted flag
     // cleared; an unmatched one is queued as a new item.
-    if (!rows.isEmpty()) {
-      const QString uuid = rows.first().value(QStringLiteral("uuid")).toString();
+    if (!uuids.isEmpty()) {
+      const QString uuid = uuids.takeFirst();
       const QVariantMap values{{QStringLiteral("sort_order"), n},
                                {QStringLiteral("updated_at"), IsoTime::toLocalText(now)},
                                {QStringLiteral("is_deleted_from_upstream"), qint64(0)}};
@@ -660,7 +684,11 @@
       co_return;
     }
     logs(QStringLiteral("updating ") + title);
-    kept = co_await updateExistingCP(&batch, *stored, fetched);
+    const std::optional<QStringList> updated = co_await updateExistingCP(&batch, *stored, fetched);
+    // The failed read is already logged; the batch is dropped uncommitted.
+    if (!updated)
+      co_return;
+    kept = *updated;
   }
 
   // All queued playlist and item writes are committed together; on failure nothing further runs.
